The check steps do work on the recorded call history and on saved blocks that their results do not need. The behaviour comparison writes out every call of both vessels, values included, although it compares calls by name alone. The misuse report collects callback names over the whole history even when there is no misuse to report. The key step writes out all of a callback's calls to learn whether one was made. The scenario comparison rescans saved lines that are already matched. Make these cheaper for modules with long histories or large blocks. Every finding, its wording and its order must stay the same.

The most wasteful place is the comparison in the behaviour step. For each phase, `callsOf` runs once for each of the two vessels, and it calls `describe` on every matching entry and stores the text in a vector. `firstCallDifference` then copies each pair of strings and cuts both at the first parenthesis. All the formatted values are thrown away, because the comparison deliberately ignores them: they may follow the motion, which differs by design. The full text matters only for the one pair that ends up in the message.

The history already holds typed entries: `misuseSince` asks them for their type with `std::get_if`. The call history has one entry type per operation, and the entry types I know of carry their name as a static constant. So two entries of the same alternative have the same name, and comparing `index()` settles the usual case without building any string. This relies on `describe` starting its text with that constant, which is probably so, since the key step already tests for prefixes such as `callback(`.

I do not want to treat two different alternatives as a difference straight away. The present rule is about names, and nothing near this code promises that two entry types can never share one. When the kinds differ, or when one vessel has run out of calls, I therefore still build both texts and compare the names exactly as today. That path normally runs once, just before the function returns its message.

The vectors can go as well. Both streams lie in the same history, so `firstCallDifference` can take the host, the two serials and the starting entry, and move one cursor per vessel. Each cursor skips entries of other vessels. The loop continues while either cursor is inside the history, which matches the present bound of the longer stream, and a separate counter supplies the 1-based call number for the message.

Take a phase in which the saved vessel records SetAnimation and then SetAngularVel, while the reloaded one records only SetAnimation. The present code describes all three calls, finds the first names equal, and reports "its call 2 is no call, not " followed by the SetAngularVel text. In the new code the first pair has equal indices and is passed over unformatted. For the second pair one cursor is at the end, so only SetAngularVel is described, and the message is identical. If both vessels make the same calls with different values, the result is empty in both versions, and the new one formats nothing.

The key step uses `callsOf` for a yes or no question: did the callback make any call apart from the two callback records? It formats all the calls before `std::any_of` looks at the first. I replace that with `calledHost`, which describes one entry at a time and returns at the first call that counts. I keep the two prefix tests on the text instead of switching to types, so the set of ignored records is the same by construction. With this, `callsOf` has no user left in the anonymous namespace and can be removed.

`misuseSince` gathers vessel names from the host's notes and assigns a callback string for nearly every callback entry, from the start of the history. It has to start there, because the callback that led to a misuse may lie before `from`. When there is no misuse from `from` on, though, the result is empty whatever was gathered. A plain scan for the first `call::Misuse` from that entry can return early, and otherwise the existing loop runs unchanged. I scan the entries rather than test whether `h.misuse()` is empty, because notes from before `from` would defeat that test, and the entries are what the report is built from.

In the scenario comparison, each line of a vessel's block looks for the first unused saved line that matches, and every search begins at index 0. The used lines are skipped without calling `sameLine`, but they are still visited. For 1000 lines saved in their original order, that makes 1 + 2 + ... + 1000 = 500500 visits. If the search starts at the first saved line not yet used, the same block needs 1000.

I prefer that lower bound to starting after the last match. Lines are matched within a tolerance, so a different starting point could pair a line with a different candidate and change which line is reported as dropped. Skipping only a prefix that is entirely used leaves the choice untouched. The gain depends on the order: if the first saved line has no counterpart in the scenario, the bound stays at 0 and the search costs what it does today.

Tests should pin down equivalence rather than speed. Useful cases are a reloaded vessel with one call fewer, one with a different call in the middle, and one whose calls differ only in their values. For misuse, I would cover a misuse before `from`, which must stay out of the report, and a misuse after `from` whose callback entry lies before it. For scenarios, a block with duplicate lines and one with reordered lines show that the matching still consumes each saved line once.

@@ -36,22 +36,41 @@
     gUnderWay[n] = '\0';
 }
 
-/// The calls made on behalf of vessel `serial` from entry `from` on, as a log writes them.
-std::vector<std::string> callsOf(const Host& h, int serial, std::size_t from) {
-    std::vector<std::string> out;
+/// Whether a call of the host was made on behalf of vessel `serial` from entry `from` on, the
+/// records of the callbacks themselves aside.
+bool calledHost(const Host& h, int serial, std::size_t from) {
     const auto& e = h.calls().entries();
-    for (std::size_t i = from; i < e.size(); ++i)
-        if (e[i].vessel == serial) out.push_back(describe(e[i].call));
-    return out;
-}
-
-/// The first call in which `b`'s stream differs from `a`'s, or empty when they are the same.
-/// Calls are compared by name: their values may follow the motion, which differs by design.
-std::string firstCallDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = from; i < e.size(); ++i) {
+        if (e[i].vessel != serial) continue;
+        const std::string c = describe(e[i].call);
+        if (c.rfind("callback(", 0) != 0 && c.rfind("clbkConsumeBufferedKey(", 0) != 0) return true;
+    }
+    return false;
+}
+
+/// The first call from entry `from` on in which the stream of vessel `b` differs from that of
+/// vessel `a` (serials), or empty when they are the same. Calls are compared by name: their
+/// values may follow the motion, which differs by design. Entries of one type share their name,
+/// so only a pair of different types is written out.
+std::string firstCallDifference(const Host& h, int a, int b, std::size_t from) {
+    const auto& e = h.calls().entries();
+    const auto next = [&e](int serial, std::size_t i) {
+        while (i < e.size() && e[i].vessel != serial) ++i;
+        return i;
+    };
+    const auto text = [&e](std::size_t i) -> std::string {
+        if (i >= e.size()) return "no call";
+        return describe(e[i].call);
+    };
     const auto name = [](const std::string& c) { return c.substr(0, c.find('(')); };
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "no call", y = i < b.size() ? b[i] : "no call";
-        if (name(x) != name(y)) return "its call " + std::to_string(i + 1) + " is " + y + ", not " + x;
+    std::size_t i = next(a, from), j = next(b, from);
+    for (std::size_t n = 1; i < e.size() || j < e.size(); ++n) {
+        if (i >= e.size() || j >= e.size() || e[i].call.index() != e[j].call.index()) {
+            const std::string x = text(i), y = text(j);
+            if (name(x) != name(y)) return "its call " + std::to_string(n) + " is " + y + ", not " + x;
+        }
+        i = next(a, i + 1);
+        j = next(b, j + 1);
     }
     return {};
 }
@@ -86,11 +105,15 @@
 /// A step reports the first of them; the rest are mostly the same call in the steps after.
 std::vector<std::string> misuseSince(const Host& h, std::size_t from) {
     std::vector<std::string> out;
+    const auto& e = h.calls().entries();
+    // Without a misuse to report, the callbacks of the whole history need not be gathered.
+    std::size_t first = from;
+    while (first < e.size() && !std::get_if<call::Misuse>(&e[first].call)) ++first;
+    if (first >= e.size()) return out;
     std::map<int, std::string> callback;  // the last callback of each vessel
     // Each vessel's name by the host's notes of its misuse, which name a vessel ended since too.
     std::map<int, std::string> names;
     for (const auto& note : h.misuse()) names.emplace(note.vessel, note.vesselName);
-    const auto& e = h.calls().entries();
     for (std::size_t i = 0; i < e.size(); ++i) {
         if (const auto* c = std::get_if<call::Callback>(&e[i].call)) callback[e[i].vessel] = c->callback;
         if (const auto* k = std::get_if<call::KeyCallback>(&e[i].call)) callback[e[i].vessel] = k->name;
@@ -149,7 +172,7 @@
         // The motion once, as the save gave it: the host's own lines, which a load must hand back.
         std::string d = firstDifference(observe(a, first), observe(b, first));
         first = false;
-        if (d.empty()) d = firstCallDifference(callsOf(h, a.serial(), from), callsOf(h, b.serial(), from));
+        if (d.empty()) d = firstCallDifference(h, a.serial(), b.serial(), from);
         if (d.empty()) continue;
         // The cause, where the host saw it: a default the module's override never called.
         std::string cause = "state its save leaves out, or a line its load does not hand back to the host";
@@ -256,11 +279,7 @@
         if (h.key(v, code, true) == 0) continue;
         ++taken;
         took.push_back(code);
-        const auto calls = callsOf(h, v.serial(), from);
-        const bool acted = std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
-            return c.rfind("callback(", 0) != 0 && c.rfind("clbkConsumeBufferedKey(", 0) != 0;
-        });
-        if (!acted) idle.push_back(keyName(code));
+        if (!calledHost(h, v.serial(), from)) idle.push_back(keyName(code));
     }
     releasesUndoPresses(module, took, s);
     if (static_cast<double>(taken) <= kMostKeys * static_cast<double>(named.size())) return;
@@ -445,9 +464,11 @@
             continue;
         }
         std::vector<bool> used(saved.size(), false);
+        std::size_t firstFree = 0;  // every saved line before it is used
         for (std::size_t i = 0; i < sv.lines.size(); ++i) {
+            while (firstFree < saved.size() && used[firstFree]) ++firstFree;
             bool kept = false;
-            for (std::size_t k = 0; k < saved.size() && !kept; ++k)
+            for (std::size_t k = firstFree; k < saved.size() && !kept; ++k)
                 if (!used[k] && sameLine(sv.lines[i], saved[k], kSameWithin)) used[k] = kept = true;
             if (kept) continue;
             const std::size_t line = i < sv.lineNumbers.size() ? sv.lineNumbers[i] : sv.firstLine;
